When a download is committed, its data may still be only in the system's write cache while the previous version has already been renamed aside. A power cut shortly afterwards can leave the new name on an empty or partial file, although the commit reported success. Please have a commit put the downloaded contents on disk before it touches the target or its backup, and then ask for the renames to be stored as well. If the contents cannot be stored, the commit should fail with the existing temporary-file write error and leave the target and backup alone.

`commit()` goes straight to the names. It deletes the earlier backup, looks up three host paths and starts renaming, and it returns 1 once the renames are through. Nothing in that sequence asks the system to store the bytes of the temporary file. A successful write and close only hand the data to the kernel, which may put it on disk much later than the renames, or find at that point that it cannot.

That weakens the purpose of the temporary file, which is that the target name should lead to a complete file. Take a target `page.htm` whose 1000 bytes are collected in `page.dnl`. Under the present lines, `page.old` is removed, `page.htm` becomes `page.old`, `page.dnl` becomes `page.htm`, and the result is 1. If the power fails a second later, the file system may have kept the new names but not the 1000 bytes, so `page.htm` can come back empty. The platform's own `replaceFileContents` is documented to flush its temporary file before renaming, so this class should give the same assurance.

I flush once, at the start of `commit()`, rather than after every chunk. `fsync` works on the file and not on one descriptor, so reopening the temporary file there covers what earlier chunks wrote through descriptors that are closed by now. A flush per chunk would make a download of many small chunks wait for the disk each time and gain nothing, because the contents only matter once they take the target's name.

The position within `commit()` matters too. The flush has to come before `removeFile(oldName)`, so that a failure costs neither the target nor the backup. This means looking up `temporary` earlier than the other two names. That is harmless, since removing the `old` file does not change what the `dnl` name refers to. The other two lookups stay after the removal, because `hostPath` matches existing names case-insensitively and a backup that is still present could change the spelling it returns for `oldName`.

A failed flush gives -1 with `replaceWriteFailed`, which describes the fault correctly and needs no new text. I also set `failed_`, because a second `fsync` after a failed one can report success although the data is lost, so a repeated commit must not be allowed to try again. In the example, a disk error during the flush now gives -1, with `page.htm` and `page.old` both as they were, where the present lines return 1 if the renames succeed.

Two outcomes must not turn into new failures. If the temporary file does not exist, as when a commit comes without any data, opening it gives `ENOENT`. The helper lets that pass, so the later rename still reports it, probably with `replaceSwapFailed` as today. If the file system does not support flushing, `fsync` gives `EINVAL`, and I accept that too, because otherwise downloads there would stop working altogether. Any other error on opening or flushing the file fails the commit, and an interrupted `fsync` is simply repeated.

The renames are changes to the folder, so the folder needs its own flush after they succeed. Its path comes from the host path of the target: `/data/page.htm` gives `/data/`, and a bare `page.htm` gives `.`. I ignore the result of this second flush on purpose. By then the new version is in place, and returning -1 would tell the caller that the target is unchanged when it is not. The worst case is that a power cut undoes a rename, and the contents under either name were flushed or were there before.

Tests should pin down that an ordinary commit still returns 1 with the new contents under the target and the previous ones under `old`, and that a commit without a temporary file keeps its present result and message. A real flush failure is hard to provoke in a plain unit test, so that branch needs careful review instead. The one cost a caller may notice is that a commit now waits for the disk, once for the file and once for the folder.

@@ -2,7 +2,9 @@
  * Collects a download in a temporary file, chunk by chunk, and moves it into place with renames
  * when write() gets null data. The constructor decides whether the name is accepted; after a
  * refusal no file is touched. A failed append is remembered in failed_ and ends the download,
- * because a later chunk would leave a gap in the file.
+ * because a later chunk would leave a gap in the file. The contents are flushed to disk before the
+ * renames and the folder after them, so that a power cut does not leave the target's name on a
+ * half-stored file; a failed flush of the contents ends the download like a failed append.
  */
 #include "shell/ReplaceFile.h"
 
@@ -38,6 +40,27 @@
 bool isDownloadName(const char* name) {
     return isPlainFileName(name) && std::strlen(name) <= ReplaceFile::kMaxName &&
            !isDeviceName(name) && platform::fileKind(name) != platform::FileKind::Directory;
+}
+
+// Waits until the file or folder is on disk; false when the system reports that it is not.
+bool flushToDisk(const char* path) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    // A missing file has nothing to flush; the rename that follows reports it.
+    if (fd < 0) return errno == ENOENT;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that this file system cannot flush at all, which is no fault of the download.
+    bool flushed = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return flushed;
+}
+
+// The host folder that holds a host path: "/data/" for "/data/page.htm", "." for "page.htm".
+std::string folderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
 } // namespace
@@ -117,6 +140,13 @@
 }
 
 int ReplaceFile::commit() {
+    // Flushed before the backup goes or the target moves, so a failure here costs neither. It is
+    // remembered, because a second fsync() could succeed although the data is lost.
+    const std::string temporary = platform::hostPath(temporary_);
+    if (!flushToDisk(temporary.c_str())) {
+        failed_ = true;
+        return fail(replaceWriteFailed);
+    }
     char oldName[256];
     changeExtension(name_, "old", oldName);
     // One previous version is kept: the backup from an earlier commit goes before the present
@@ -125,7 +155,6 @@
     // Each name is looked up once, before anything moves: the target keeps the spelling it has.
     const std::string target = platform::hostPath(name_);
     const std::string old = platform::hostPath(oldName);
-    const std::string temporary = platform::hostPath(temporary_);
     bool hadOriginal = true;
     if (std::rename(target.c_str(), old.c_str()) != 0) {
         // ENOENT means there is no target yet, as on a first download; any other error stops
@@ -139,5 +168,8 @@
             return fail(replaceRecoverFailed);
         return fail(replaceSwapFailed);
     }
+    // The renames are stored with the folder. The result is not used: the new version is already
+    // in place, and -1 would say that the target stayed as it was.
+    flushToDisk(folderOf(target).c_str());
     return 1;
 }
